The handlers for the clip commands pick the fields of an argument by bare position numbers. Position 3 is the x coordinate when a clip is played or resized, but the preview-image URL when a clip is loaded, and the code at those spots does not say so. The four coordinates and sizes also repeat the same nested conversion from text to int. Please make these reads say which field they take, and state the conversion once, so that a wrong position is easy to notice. The field layout and the stored values must stay as they are.

Field takes an argument text and a position and returns that field, split at U+0003. TakeClipPlace calls it with the literals 1 to 6, and the play-request step of LoadClip calls it with 1 to 3. The numbers are correct, but their meaning has to be worked out from the member on the left of each assignment. That does not help much in LoadClip, where the third field goes into a member called thirdText, which only repeats the position.

The real trap is that position 3 has two meanings. In the argument that TakeClipPlace reads, it is the x coordinate, whereas in the argument of a load it is the preview-image URL, as the description of the clip commands in the header says. The two layouts agree on the page URL and the title and then part. Someone who adds a field or copies a line from one function to the other gets no hint of this, and the compiler accepts any number.

The second awkward point is the expression static_cast<int>(txt::Val(Field(argument, n))), which TakeClipPlace writes four times for x, y, width and height. Apart from the target, only the digit deep inside the parentheses differs between those lines, so it is the part that is easiest to overlook. I want one small helper, NumberField, that does exactly this conversion, so that each of the four lines shows just the target and the field.

For the positions I use two enums, PlaceField for playing and resizing and LoadField for loading. One shared list would need two names with the value 3, and that would hide the very difference I want to show. I give each enumerator its value explicitly, although the compiler could count them, because the positions are part of what the sender and this code agree on. An insertion in the middle should not silently renumber the rest. The enums have long as their underlying type and are unscoped, so their values go straight into the index parameter of Field, and Field itself does not change.

I considered splitting the argument once and filling a struct for each command. That would also give the fields names, but TakeClipPlace keeps a title that is already set and stores the other values directly in the player, so a struct would only be an extra stop on the way. Scoped enums would be stricter, but they would need a cast or a template in Field. Neither seems worth it for nine reads in two functions.

Take a place argument whose fields are a page URL, a title, 10, 20, 640 and 360. Today Field(argument, 3) gives "10" and the cast stores 10 in p.x, while positions 4, 5 and 6 give 20, 640 and 360. With the names, kPlaceX is 3 and kPlaceHeight is 6, so the same four numbers end up in the same members. For a load argument with a page URL, a title and a preview address, kLoadPreviewImage is also 3, and thirdText receives that address as it does now.

The edge cases stay the same because the calls underneath are the same. If an argument ends after the title, StringField returns an empty text for position 3, Val reads it as 0, and p.x becomes 0 both before and after. A field such as "12px" still reads as 12, since Val stops at the first character that cannot continue the number. The narrowing from the 64-bit result of Val to int also remains as it is. I do not add a range check, because that would change results and this is only about readability.

Callers keep passing the same arguments to PlayClip, ResizeClip and LoadClip, so no other code has to follow. A test should pin down the layouts rather than the names: a place argument with four different numbers, so that two swapped positions show up, and a load argument whose third field has to arrive in thirdText. A place argument cut off after the title is worth a case too, with 0 expected for the position and the size.

@@ -24,7 +24,27 @@
 
 namespace {
 
+// The fields of a "playclip", "playad" or "resizeclip" argument, by their position from 1.
+enum PlaceField : long {
+  kPlacePageUrl = 1,
+  kPlaceTitle = 2,
+  kPlaceX = 3,
+  kPlaceY = 4,
+  kPlaceWidth = 5,
+  kPlaceHeight = 6,
+};
+
+// The fields of a "loadclip" or "loadad" argument. They part from the ones above at the third.
+enum LoadField : long {
+  kLoadPageUrl = 1,
+  kLoadTitle = 2,
+  kLoadPreviewImage = 3,
+};
+
 Text Field(View text, long index) { return txt::StringField(text, index, u"\u0003"); }
+
+// A field read as a whole number; 0 when it is missing or holds none.
+int NumberField(View text, long index) { return static_cast<int>(txt::Val(Field(text, index))); }
 
 int64_t Now(MainDispatcher& d) { return d.hooks.now ? d.hooks.now() : 0; }
 
@@ -70,14 +90,14 @@
 
 void TakeClipPlace(MainDispatcher& d, View argument) {
   MainPlayer& p = d.player;
-  p.pageUrl = Field(argument, 1);
+  p.pageUrl = Field(argument, kPlacePageUrl);
   // A title already set, by LoadClip or from a local file's name, wins over the one sent with the
   // place.
-  if (p.st.title.empty()) p.st.title = Field(argument, 2);
-  p.x = static_cast<int>(txt::Val(Field(argument, 3)));
-  p.y = static_cast<int>(txt::Val(Field(argument, 4)));
-  p.width = static_cast<int>(txt::Val(Field(argument, 5)));
-  p.height = static_cast<int>(txt::Val(Field(argument, 6)));
+  if (p.st.title.empty()) p.st.title = Field(argument, kPlaceTitle);
+  p.x = NumberField(argument, kPlaceX);
+  p.y = NumberField(argument, kPlaceY);
+  p.width = NumberField(argument, kPlaceWidth);
+  p.height = NumberField(argument, kPlaceHeight);
 }
 
 void ComputeTargetSize(MainDispatcher& d) {
@@ -187,9 +207,9 @@
   if (d.hooks.enablePlayButton) d.hooks.enablePlayButton(false);
 
   // 2. The play request.
-  p.pageUrl = Field(argument, 1);
-  p.st.title = Field(argument, 2);
-  p.thirdText = Field(argument, 3);
+  p.pageUrl = Field(argument, kLoadPageUrl);
+  p.st.title = Field(argument, kLoadTitle);
+  p.thirdText = Field(argument, kLoadPreviewImage);
   p.st.playerState = 1;
   d.wallActive = false;
   if (d.hooks.showOverviewStrip) d.hooks.showOverviewStrip(false);
